The mesh checker's own tests start from one hand-written tetrahedron, whose faces all have a single loop. The modeller's walls with windows and slabs with holes give faces with an outline and a hole, and nothing here shows that the checker accepts a sound body like that or catches a fault in its hole loops. A body turned wholly inside out is not tried either. Please cover both, and pin down that the helpers which pick out faces and measure volume read holes correctly. The existing checks must stay as they are.

The test that proves `MeshFaults` works has one sound body behind it. It expects no faults from `Tetrahedron()`, then runs a table of broken copies, and the loop builds each copy with `sim::MeshBody b = Tetrahedron()`. A tetrahedron has four triangular faces, so no polygon ever carries a second loop. If the checker mishandled the 0 that separates two loops, rejecting every face with a hole or skipping everything after the separator, the sound-body expectation would not notice.

That matters because the modeller cuts windows and slab holes into its bodies, and an opening strictly inside a face becomes a hole loop. Tests for those bodies rely on `MeshFaults` and on the face helpers. The contract of `MeshFaults` asks for single 0 separators, for every edge to be used by exactly two polygons in opposite directions, for normals that agree with the outer loop's turning, and for a positive enclosed volume. A body with holes puts the first three to a different test than a tetrahedron does.

The smallest convenient body with such faces is a block with a shaft straight through it. I take a 3 by 3 block, 1 high, with a 1 by 1 shaft in the middle. It has 16 vertices, 24 edges and 10 polygons: a bottom and a top with two loops each, four outer sides and four shaft sides. The bottom is `-4, -3, -2, -1, 0, 13, 14, 15, 16`, which is the outline clockwise seen from above, the separator, then the hole counter-clockwise. I write it by hand, as `Tetrahedron()` is, instead of taking a window wall from the modeller, because a checker should not be validated with output that it is meant to judge.

Consistency can be checked from the numbers. Edge 13 runs forwards in the bottom face and backwards in the shaft side that starts with `-13`. Edge 17 runs backwards in the top face and forwards in that same shaft side. The upright edge 21 runs forwards there and backwards in the last shaft side. The shaft normals point into the shaft, away from the solid, so the side at y = 1 uses the vector `{0, 1, 0}`. The enclosed volume is 9 minus 1, which is 8.

For the broken copies I want to keep the one table and the one loop. A second table in a second test would repeat the same fresh-copy, break and expect sequence. Instead the case struct gets a third member that says which sound body to start from, defaulting to `Tetrahedron`. The rows already there need no change and keep starting from the tetrahedron, while the new rows about holes name `BlockWithShaft`.

Four rows break the block. "hole missing" ends the bottom polygon at reference 4, so its hole loop drops out and edges 13 to 16 are each used by one face only. "hole turned" makes the loop `-16, -15, -14, -13`, which still chains but crosses each of those edges the same way as the shaft side does. "normal follows the hole" gives the bottom the upward normal, which matches the turning of the hole but not that of the outline. It would slip past a checker that judged orientation from the wrong loop.

"separator doubled" needs more care. Inserting a 0 in the middle of `pedges` would shift every later polygon's range and break many rules at once. Appending a fresh copy of the bottom with two zeros, at references 51 to 60, and pointing the first polygon there leaves the other nine polygons untouched. The old references 1 to 9 simply go unused, so the intended fault is the doubled separator.

The inside-out case suits the tetrahedron. Reversing and negating all of `pedges` turns every loop round and also reverses the order of the four faces, so the list of vectors has to be reversed together with its signs. Afterwards the loops chain, each edge is still used once each way, and each normal agrees with its own loop. `SignedVolume` would go from 1/6 to -1/6. Only the volume rule is left to object, so this case isolates it from the rules about orientation.

I also want the helpers pinned on a body whose answers are known by hand. `Faces` should give 10 faces for the block, and `FacesInPlane` with normal `{0, 0, 1}` and distance 1 should give one face with two loops. I compare those loops through `PointSet`, so the starting corner does not matter, but I do rely on the outline coming first, as it does in the references. The plane y = 1 is a useful probe as well: looking along +y finds one shaft side, while the opposite normal at distance -1 finds none.

Volumes are compared with a tolerance of 1e-9, since 1/6 has no exact double. As in the present loop, the table asserts only that some fault is reported, not its wording or count, because one mistake may fairly give several fault lines. The assertions follow from the documented contract of the helpers, and I still have to run them against the checker. The sound block should be judged first: if it gave faults, the four cases built on it would prove nothing.

@@ -2,6 +2,31 @@
 #include "ModellerFixture.h"
 
 namespace {
+
+// A 3 by 3 block, 1 high, with a 1 by 1 shaft straight through its middle, written by hand. Its
+// bottom and top are polygons of two loops: an outline and a hole.
+sim::MeshBody BlockWithShaft()
+{
+    sim::MeshBody b;
+    // Four rings, each counter-clockwise from above: outer bottom, outer top, shaft bottom, shaft top.
+    b.vertices = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {0, 0, 1}, {3, 0, 1}, {3, 3, 1}, {0, 3, 1},
+                  {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1}};
+    // The outer bottom ring, top ring and uprights (1 to 12), then the same of the shaft (13 to 24).
+    b.edges = {{1, 2},   {2, 3},   {3, 4},   {4, 1},   {5, 6},   {6, 7},   {7, 8},   {8, 5},
+               {1, 5},   {2, 6},   {3, 7},   {4, 8},   {9, 10},  {10, 11}, {11, 12}, {12, 9},
+               {13, 14}, {14, 15}, {15, 16}, {16, 13}, {9, 13},  {10, 14}, {11, 15}, {12, 16}};
+    b.vectors = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    b.pedges = {
+        -4,  -3, -2, -1,  0,   13, 14, 15,  16,                                  // bottom: outline, hole
+        5,   6,  7,  8,   0,   -20, -19, -18, -17,                               // top: outline, hole
+        1,   10, -5, -9,  2,   11, -6, -10, 3,   12, -7, -11, 4,   9,  -8, -12,  // outer sides
+        -13, 21, 17, -22, -14, 22, 18, -23, -15, 23, 19, -24, -16, 24, 20, -21,  // shaft sides
+    };
+    // The normals of the shaft sides point into the shaft, away from the solid.
+    b.polygons = {{1, 1, 9},   {2, 10, 18}, {3, 19, 22}, {4, 23, 26}, {5, 27, 30},
+                  {6, 31, 34}, {5, 35, 38}, {6, 39, 42}, {3, 43, 46}, {4, 47, 50}};
+    return b;
+}
 
 // A tetrahedron with outward faces, written by hand.
 sim::MeshBody Tetrahedron()
@@ -24,17 +49,19 @@
     return b;
 }
 
-// A sound tetrahedron must give no faults, and each broken copy must give at least one. The test
+// The sound bodies must give no faults, and each broken copy must give at least one. The test
 // only checks that some fault is reported, not which one.
 TEST(MeshChecks, AcceptASoundBodyAndCatchBrokenOnes)
 {
     EXPECT_TRUE(model_test::MeshFaults(Tetrahedron()).empty());
+    EXPECT_TRUE(model_test::MeshFaults(BlockWithShaft()).empty());
     // Each case breaks one rule. "face turned" runs the bottom as 3→1→2, so edges 1, 2 and 3 are
     // each crossed the same way by two faces. "not planar" lifts vertex 2 off the bottom face's
     // plane.
     const struct {
         const char* name;
         void (*breakIt)(sim::MeshBody&);
+        sim::MeshBody (*sound)() = Tetrahedron;  // the body to break
     } cases[] = {
         {"face missing", [](sim::MeshBody& b) { b.polygons.pop_back(); }},
         {"face turned", [](sim::MeshBody& b) { b.pedges = {3, 1, 2, 1, 5, -4, 4, -6, 3, 2, 6, -5}; }},
@@ -45,14 +72,53 @@
         {"duplicate vertex", [](sim::MeshBody& b) { b.vertices.push_back(b.vertices[0]); }},
         {"normal not unit", [](sim::MeshBody& b) { b.vectors[0].z = -2; }},
         {"not planar", [](sim::MeshBody& b) { b.vertices[3].z = 0.5; b.vertices[1].z = 0.1; }},
+        // Every loop and normal is turned, so the faces still agree and only the volume is negative.
+        {"inside out", [](sim::MeshBody& b) {
+             std::reverse(b.pedges.begin(), b.pedges.end());
+             std::reverse(b.vectors.begin(), b.vectors.end());
+             for (Int32& p : b.pedges)
+                 p = -p;
+             for (API_Coord3D& v : b.vectors)
+                 v = {-v.x, -v.y, -v.z};
+         }},
+        // The rest break the bottom of the block, whose hole is pedges 6 to 9.
+        {"hole missing", [](sim::MeshBody& b) { b.polygons[0].lpedg = 4; }, BlockWithShaft},
+        {"hole turned", [](sim::MeshBody& b) {
+             std::reverse(b.pedges.begin() + 5, b.pedges.begin() + 9);
+             for (size_t i = 5; i < 9; ++i)
+                 b.pedges[i] = -b.pedges[i];
+         }, BlockWithShaft},
+        {"normal follows the hole", [](sim::MeshBody& b) { b.polygons[0].iVect = 2; }, BlockWithShaft},
+        {"separator doubled", [](sim::MeshBody& b) {
+             b.pedges.insert(b.pedges.end(), {-4, -3, -2, -1, 0, 0, 13, 14, 15, 16});
+             b.polygons[0] = {1, 51, 60};
+         }, BlockWithShaft},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh tetrahedron, so the breaks never pile up.
-        sim::MeshBody b = Tetrahedron();
+        // Each case starts from a fresh sound body, so the breaks never pile up.
+        sim::MeshBody b = c.sound();
         c.breakIt(b);
         EXPECT_FALSE(model_test::MeshFaults(b).empty());
     }
+}
+
+TEST(MeshChecks, FaceAndVolumeHelpersReadHoles)
+{
+    const sim::MeshBody block = BlockWithShaft();
+    EXPECT_NEAR(model_test::SignedVolume(Tetrahedron()), 1.0 / 6, 1e-9);
+    EXPECT_NEAR(model_test::SignedVolume(block), 8, 1e-9);
+    EXPECT_EQ(model_test::Faces(block).size(), 10u);
+
+    const std::vector<model_test::Face> top = model_test::FacesInPlane(block, {0, 0, 1}, 1);
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(top[0].loops.size(), 2u);
+    EXPECT_EQ(PointSet(top[0].loops[0]), PointSet({{0, 0, 1}, {3, 0, 1}, {3, 3, 1}, {0, 3, 1}}));
+    EXPECT_EQ(PointSet(top[0].loops[1]), PointSet({{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1}}));
+
+    // The shaft side in the plane y = 1 faces +y only.
+    EXPECT_EQ(model_test::FacesInPlane(block, {0, 1, 0}, 1).size(), 1u);
+    EXPECT_EQ(model_test::FacesInPlane(block, {0, -1, 0}, -1).size(), 0u);
 }
 
 TEST(MeshChecks, ExtentCheckCatchesVerticesPastTheEndsOrTheBand)
